The main menu gives no sign that the custom levels and the options screen exist. They open on F2 and F3, but the menu draws nothing about either key, and a player using only the mouse has no way to open them from here.

Please have the menu name both keys and what they open, under the entries, in the language the player has chosen. A left click on either name should open the same screen as its key. The entries, their highlight and the existing key and gamepad bindings should keep working as they do now.

The menu binds F2 to `MenuAction::ShowCustomLevels` and F3 to `MenuAction::ShowOptions`, and the comment beside those rows says that the menu draws nothing of the custom levels. `addLayers` confirms it: it adds the title, the bar and the entries, and then it stops. Two whole screens are therefore reachable only by somebody who already knows the keys.

The mouse has the same gap in a stricter form. `actionAt` accepts a left click only when `menuEntryAt` finds an entry under it, and then it always answers `ActivateEntry`. No place on the menu yields either of the other two actions, so a player who uses only the mouse cannot open those screens from here at all.

Making them real entries would be the obvious alternative, but it does not fit. The entry count is fixed at seven in the scene, and the bar, the cursor and the entry texts all depend on that number. New entries would change how Up and Down move and would spread well beyond the menu screen. A short line under the entries that names the two keys solves the discovery problem and leaves the seven entries untouched. Both actions already exist in `MenuAction`, so `perform` needs nothing new either.

A part is allowed to keep its own drawables, and `LayerSink::add` has an overload for them, so the line can live entirely in the menu screen. I want it in a small class of its own, `KeyHintLine`, which holds the glyphs, the clickable places and the language it was laid out for. `MenuScreen` then only forwards its `build`, `update`, `reset`, `actionAt` and `addLayers` work to it.

For drawing I choose `TextBatch` over two separate `sf::Text` members. Its own documentation says that a draw call costs the software renderer more than the few glyphs it draws, and the batch puts both names into one call. It copies the glyphs when a text is added, so the `sf::Text` objects can be locals of the layout function. The font must outlive the batch, which holds because the scene keeps `gameFont` for the whole run.

Layout belongs in `update`, not in `addLayers`. Measuring a text touches the font's texture and so needs a graphics context, whereas composing a frame is documented to work without one, and tests rely on that. `update` receives the full `Scene`, which already needs a context. It runs every frame while the menu is shown, so `layOut` returns at once when the language is the one it last used. When the player switches language on the menu, the next `update` sees a different `settings.language` and rebuilds the line.

For the position I start from the bar's constants. The seven places of the bar begin at 126 and are 64 apart, so the last one ends at 574. Adding 20 puts the top of the hint text at 594 in a scene 640 high, which leaves room for characters of size 22. The first name starts at the bar's left edge, and the second starts 40 units after the measured right end of the first. Measuring is safer than a fixed column, because the French name is longer than the English one and I do not want to assume the font's width. The colour is copied from the first menu entry so that the line matches the rest of the menu; that colour is probably set once at start-up, so reading it at layout time should be enough.

The clickable place is the text's global bounds grown by 8 units on every side. The bare glyph box is only as tall as the letters, and the smallest window shows the scene at half size, so without the margin the target would be awkward to hit. Two margins make 16 units, less than the 40 between the names, so the two places never overlap. In `actionAt` the entries are still asked first, so a click on an entry can never be taken by the line beneath them.

Take a left click at (45, 605), which falls on the start of the first name. Today `menuEntryAt` should find no entry that low, so `actionAt` returns `std::nullopt` and nothing happens. With the line laid out, the entry check still finds nothing, the first place contains the point, and the result is `ShowCustomLevels`, exactly what F2 gives. A click at (100, 520), on the last entry's place, answers `ActivateEntry` both before and after. A right click is refused in both cases, because the button is checked before any place.

The state before start-up needs care, since tests use the menu screen without a window. With no font set, `layOut` returns early, the places stay as empty rectangles that contain no point, and `addTo` adds nothing to the sink. A menu that was never built therefore answers clicks and composes layers just as it does today. `reset` puts the line back into that state, so a font pointer from one test's scene does not linger into the next test that resets the part.

All four strings are plain ASCII, like the unaccented level selection text already here, so they are valid Windows-1252 bytes and can go through `showText`. The French forms keep the space before the colon. Two comments become false and have to follow the code: the one that says the menu draws nothing of the custom levels, and the one that lists what `addLayers` puts down.

A test with a graphics context should build the part, run `update` in each language, and check that a left click on the start of the line gives `ShowCustomLevels`, that a right click there gives nothing, and that `reset` makes the same left click give nothing again. A second one without a window can pin that an unbuilt menu returns nothing for a click at (45, 605). The table rows themselves do not change, so whatever checks the key and pad bindings should hold as it is.

@@ -5,6 +5,8 @@
 #include "app/screens/menu.h"
 #include "app/options/options_screen.h"
 #include "player/progress.h"
+#include "player/settings.h"
+#include "render/panels/text_batch.h"
 
 #include <array>
 #include <optional>
@@ -21,7 +23,7 @@
     bothLayouts(Key::Escape, MenuAction::ResumeAtProgress),
     bothLayouts(Key::Down, MenuAction::CursorDown),
     bothLayouts(Key::Up, MenuAction::CursorUp),
-    // The custom levels, on a key the menu leaves unused; the menu draws nothing of them.
+    // The custom levels, on a key the entries leave unused; the line under them names it.
     bothLayouts(Key::F2, MenuAction::ShowCustomLevels),
     // The options, on another such key.
     bothLayouts(Key::F3, MenuAction::ShowOptions),
@@ -44,19 +46,87 @@
     if (outcome == MenuOutcome::PlaySelectSound) playSelectSound(targets.audio);
 }
 
+// A screen no entry opens: its key and name, in ASCII (the same bytes in Windows-1252).
+struct KeyHint {
+    MenuAction action;
+    std::string_view french;
+    std::string_view english;
+};
+constexpr std::array kKeyHints{
+    KeyHint{MenuAction::ShowCustomLevels, "F2 : Niveaux personnels", "F2: Custom levels"},
+    KeyHint{MenuAction::ShowOptions, "F3 : Options", "F3: Options"},
+};
+constexpr unsigned kHintSize = 22;
+constexpr float kHintTop = kMenuBarTop + kMenuEntryCount * kMenuEntryStep + 20.f;
+constexpr float kHintGap = 40.f;    // between two hints
+constexpr float kHintMargin = 8.f;  // around a hint, where a click still counts
+
+// The hints side by side under the entries, drawn in one call. Without a font (before
+// start-up built the menu) it draws nothing and no click lands on it.
+class KeyHintLine {
+public:
+    void setFont(const sf::Font& font) {
+        font_ = &font;
+        laidOutFor_.reset();
+    }
+
+    // Does its work only when the language is another than the one last laid out.
+    void layOut(Language language, sf::Color colour) {
+        if (!font_ || laidOutFor_ == language) return;
+        glyphs_.clear();
+        float left = kMenuBarX;
+        for (std::size_t i = 0; i < kKeyHints.size(); ++i) {
+            sf::Text text("", *font_, kHintSize);
+            showText(text, language == Language::French ? kKeyHints[i].french : kKeyHints[i].english);
+            text.setFillColor(colour);
+            text.setPosition(left, kHintTop);
+            glyphs_.add(text);
+            const sf::FloatRect bounds = text.getGlobalBounds();
+            places_[i] = sf::FloatRect(bounds.left - kHintMargin, bounds.top - kHintMargin,
+                                       bounds.width + 2 * kHintMargin, bounds.height + 2 * kHintMargin);
+            left = bounds.left + bounds.width + kHintGap;
+        }
+        laidOutFor_ = language;
+    }
+
+    std::optional<MenuAction> actionAt(sf::Vector2f at) const {
+        for (std::size_t i = 0; i < kKeyHints.size(); ++i)
+            if (places_[i].contains(at)) return kKeyHints[i].action;
+        return std::nullopt;
+    }
+
+    void addTo(LayerSink& sink) const {
+        if (laidOutFor_) sink.add(glyphs_);
+    }
+
+private:
+    const sf::Font* font_ = nullptr;
+    std::optional<Language> laidOutFor_;
+    std::array<sf::FloatRect, kKeyHints.size()> places_;
+    TextBatch glyphs_;
+};
+
 class MenuScreen final : public ActingPart<MenuAction> {
 public:
     bool shownWhen(Screen named) const override { return named == Screen::Menu; }
+
+    void build(const Scene& scene) override { hints_.setFont(scene.gameFont); }
+    void update(Scene& scene, const FrameInfo&, const ScreenPart&) override {
+        hints_.layOut(settings.language, scene.menuEntries.front().getFillColor());
+    }
+    void reset() override { hints_ = KeyHintLine{}; }
 
     std::optional<MenuAction> actionFor(Input input, KeyboardLayout layout) const override {
         return actionIn(kBindings, input, layout);
     }
 
     // A left click on an entry carries it out as Return does: pointing at it has already
-    // highlighted it (handlePress points before it dispatches).
+    // highlighted it (handlePress points before it dispatches). One on a hint under the
+    // entries does what the key it names does.
     std::optional<MenuAction> actionAt(Input click, sf::Vector2f at, KeyboardLayout) const override {
-        if (click != Input::mouse(sf::Mouse::Left) || !menuEntryAt(at)) return std::nullopt;
-        return MenuAction::ActivateEntry;
+        if (click != Input::mouse(sf::Mouse::Left)) return std::nullopt;
+        if (menuEntryAt(at)) return MenuAction::ActivateEntry;
+        return hints_.actionAt(at);
     }
 
     // The entry under the pointer is highlighted as Up and Down would, with their sound,
@@ -80,7 +150,7 @@
         }
     }
 
-    // Title, bar, then the entries; Continue only once a level was reached.
+    // Title, bar, the entries (Continue only once a level was reached), then the key hints.
     void addLayers(SceneDrawables& scene, const FrameInfo& info, LayerSink& sink) override {
         sink.add(Layer::Title);
         scene.menuBar.setPosition(info.menuBarPosition);
@@ -93,7 +163,11 @@
         if (levelReached) sink.add(Layer::MenuEntry0);
         for (std::size_t entry = 1; entry < scene.menuEntries.size(); ++entry)
             sink.add(menuEntryLayer(entry));
+        hints_.addTo(sink);
     }
+
+private:
+    KeyHintLine hints_;
 };
 
 } // namespace
